Several transform object tests check less than their comments claim. One comment in the `TurnTo` test says that a rebuild keeps the orientation, but the test only sets the position, which leaves the cached axes valid, so nothing is rebuilt. "Each turn clears the axes" is backed by `Yaw` alone, and several steps look at just one or two axes. Please make these tests cover right, up and forward together, before and after a real rebuild, with targets on all sides, and for `Pitch` and `Roll` too. Otherwise a stale axis or wrong Euler angles could slip through.

`CTransformableObj` keeps its right, up and forward vectors in a cache of their own, with a validity flag separate from the matrix flag. The header fixes the rules: position and scale changes invalidate only the matrix, rotation changes invalidate both, and any rebuild validates both. The tests therefore have to be careful about when a getter returns a cached vector and when it triggers a rebuild, because a check made at the wrong moment proves something other than what its comment says.

The clearest case is the end of the `TurnTo` test. The comment says that the Euler angles describe the same orientation and that a rebuild keeps it, then the test calls `SetPosition` and reads `GetForward`. `SetPosition` leaves the axes valid, so `GetForward` returns the vector that `TurnTo` stored, and the Euler angles never take part. If `TurnTo` stored a pitch with the wrong sign, this check would still pass.

The fix there is an explicit `UpdateMatrix` before the axes are read again. I keep the `SetPosition` check, because it still shows that a move does not disturb the axes, and I correct its comment to say so. The right and up vectors are captured before the rebuild and compared after it. Forward is compared with `dir`, which does not come from the cache.

The second gap is the comment "Each turn clears the axes", which is followed by a single `Yaw` and a look at forward. `Pitch` and `Roll` also change the rotation, so they must invalidate the axes as well, yet nothing at that place reads the axes after either of them. A `Roll` that forgot to invalidate them would leave stale right and up vectors there unnoticed. Forward could not reveal it, since a roll turns the object about its own viewing direction.

For those two cases the expected vectors follow from the documented Euler extraction. Pitch is `asin(m9)`, where `m9` is the y component of column 2, and forward is that column negated. A pitch of 1.5707964 therefore gives forward (0, -1, 0) and up (0, 0, -1), with right still (1, 0, 0). Roll is `atan2(-m1, m5)`, so a roll of 1.5707964 gives right (0, -1, 0) and up (1, 0, 0), with forward still (0, 0, -1).

The order of calls matters in these checks. I reset the rotation and read all the axes before each turn, so that the cache is valid when `Pitch` or `Roll` runs. Without that read, the reset itself would leave the axes invalid, the next getter would rebuild them anyway, and a missing invalidation in `Pitch` or `Roll` would stay hidden.

The remaining gaps come from checking one or two axes where three are available. After the rebuild for a target straight up, for example, only forward and up are checked, not right. I want one local function that takes the object and the three expected vectors, so that checking the whole basis costs no more than checking one vector. It stays in this file's anonymous namespace, because it depends on `CTransformableObj` and the shared `VectorNear.h` only knows about vectors.

`ExpectVecNear` is an ordinary inline function, so a failing component is reported at a line of `VectorNear.h`. With several calls per test, that does not say which step failed. The new function therefore takes a short description and passes it to `SCOPED_TRACE`, which puts it in the failure output. Turning the comparison into a macro would give the caller's line, but this file has no macros of its own, and a named step reads better than a line number.

I considered having the function call `UpdateMatrix` itself, so that each use would check a rebuild. That would hide the distinction these tests exist for: after `SetScale` the axes must still show the old scale, and after `TurnTo` they must be unit vectors even on a scaled object. So the function only reads the getters, and each test states explicitly where it wants a rebuild.

In `ValidityFlags` I keep the exact comparisons and add the missing axes. I also add a combined case. With the axes at scale 2 and yaw 1.5707964, setting the scale to (2, 3, 4) and then a position must leave the axes at (0, 0, 2), (0, 2, 0) and (2, 0, 0). Resetting the rotation then forces a rebuild on the next read, and the pending scale appears: (2, 0, 0), (0, 3, 0) and (0, 0, -4).

The translation test gets the same treatment. Its axes are computed once from the rotation columns and the scale factors 2, 3 and 0.5, then checked before the move, straight after `Translate`, and again once `GetWorldMatrix` has rebuilt the matrix. The second check covers the cached axes and the third covers the rebuilt ones, and a move must change neither.

One `TurnTo` direction is thin evidence for angles that come from `atan2` and `asin`, where sign mistakes tend to show in some octants only. A new test loops over the eight sign combinations of the offset (3, 4, 12), whose length is 13. For the all-positive case, forward is about (0.2308, 0.3077, 0.9231), right about (-0.9701, 0, 0.2425) and up about (-0.0746, 0.9515, -0.2985). The same three vectors are expected after `TurnTo` and after `UpdateMatrix`, so a flipped pitch would show as a forward y of about -0.3077 after the rebuild.

These offsets stay well away from vertical, so the world-up auxiliary applies and the existing tolerance of 1e-5 is comfortable. I leave out nearly vertical targets: a float sine of the pitch loses precision there, and a strict check would probably test rounding rather than the contract. The exact vertical cases remain in their own test, now with all three axes on both sides of each rebuild.

Two smaller places complete the set. An ignored close target must leave the axes equal to the columns of the matrix saved beforehand, with forward negated. On the object with scale (2, 3, 4) facing +z, a rebuild must give (-2, 0, 0), (0, 3, 0) and (0, 0, 4), while a further `TurnTo` must bring back (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The existing length check on forward stays. Only test code changes, so no caller of the class notices anything.

@@ -19,6 +19,18 @@
 {
 
 using testsupport::ExpectVecNear;
+
+// Checks all three axes in one call. The getters return the cached axes and rebuild them only when
+// they are stale, so a test that wants rebuilt axes calls UpdateMatrix first. `when` names the step
+// in the failure output, because ExpectVecNear reports its own line and not the caller's.
+void ExpectAxesNear(const CTransformableObj& o, const char* when, const CVector3& right, const CVector3& up,
+                    const CVector3& forward)
+{
+    SCOPED_TRACE(when);
+    ExpectVecNear(o.GetRight(), right);
+    ExpectVecNear(o.GetUp(), up);
+    ExpectVecNear(o.GetForward(), forward);
+}
 
 TEST(CTransformableObjTest, NewObjectIsIdentityLookingDownMinusZ)
 {
@@ -47,12 +59,16 @@
         EXPECT_NEAR(o.GetWorldMatrix().m[i], expect.m[i], 1e-6f) << i;
     // Each axis is the matching rotation column times that axis's scale: right by 2, up by 3, and
     // forward is the negated third column times 0.5.
-    ExpectVecNear(o.GetRight(), r.GetColumn(0) * 2.0f);
-    ExpectVecNear(o.GetUp(), r.GetColumn(1) * 3.0f);
-    ExpectVecNear(o.GetForward(), -r.GetColumn(2) * 0.5f);
+    const CVector3 right = r.GetColumn(0) * 2.0f;
+    const CVector3 up = r.GetColumn(1) * 3.0f;
+    const CVector3 forward = -r.GetColumn(2) * 0.5f;
+    ExpectAxesNear(o, "before Translate", right, up, forward);
     o.Translate(CVector3(1, 1, 1));
     EXPECT_EQ(o.GetPosition(), CVector3(4, 0, 3));
+    // A move changes no axis, neither in the cache nor after the matrix is rebuilt.
+    ExpectAxesNear(o, "after Translate", right, up, forward);
     EXPECT_EQ(o.GetWorldMatrix().GetTranslation(), CVector3(4, 0, 3));
+    ExpectAxesNear(o, "after Translate and a rebuild", right, up, forward);
 }
 
 TEST(CTransformableObjTest, ValidityFlags)
@@ -62,15 +78,23 @@
     // Scale invalidates only the matrix: the axes keep the old scale ...
     o.SetScale(CVector3(2, 2, 2));
     EXPECT_EQ(o.GetForward(), CVector3(0, 0, -1));
+    EXPECT_EQ(o.GetRight(), CVector3(1, 0, 0));
+    EXPECT_EQ(o.GetUp(), CVector3(0, 1, 0));
     // ... until a rebuild, which refreshes both.
     EXPECT_EQ(o.GetWorldMatrix().m[0], 2.0f);
     // The rebuild puts scale z = 2 into the cached forward, so -z becomes (0, 0, -2).
     EXPECT_EQ(o.GetForward(), CVector3(0, 0, -2));
-    // Rotation invalidates both.
+    ExpectAxesNear(o, "after the scale rebuild", CVector3(2, 0, 0), CVector3(0, 2, 0), CVector3(0, 0, -2));
+    // Rotation invalidates both. Yaw by +90 degrees turns -z towards +x and +x towards +z.
     o.SetRotation(CVector3(0, 1.5707964f, 0));
-    ExpectVecNear(o.GetRight(), CVector3(0, 0, 2));
-    // Yaw by +90 degrees turns -z towards +x.
-    ExpectVecNear(o.GetForward(), CVector3(2, 0, 0));
+    ExpectAxesNear(o, "after SetRotation", CVector3(0, 0, 2), CVector3(0, 2, 0), CVector3(2, 0, 0));
+    // A new scale stays out of the axes while only the position changes ...
+    o.SetScale(CVector3(2, 3, 4));
+    o.SetPosition(CVector3(1, 2, 3));
+    ExpectAxesNear(o, "scale pending", CVector3(0, 0, 2), CVector3(0, 2, 0), CVector3(2, 0, 0));
+    // ... and a rotation brings it in, because the axes themselves then need a rebuild.
+    o.SetRotation(CVector3());
+    ExpectAxesNear(o, "scale taken up", CVector3(2, 0, 0), CVector3(0, 3, 0), CVector3(0, 0, -4));
 }
 
 TEST(CTransformableObjTest, PitchClampsYawAndRollWrapOnce)
@@ -97,7 +121,18 @@
     CTransformableObj p;
     EXPECT_EQ(p.GetForward(), CVector3(0, 0, -1));
     p.Yaw(1.5707964f);
-    ExpectVecNear(p.GetForward(), CVector3(1, 0, 0));
+    ExpectAxesNear(p, "after Yaw", CVector3(0, 0, 1), CVector3(0, 1, 0), CVector3(1, 0, 0));
+    // Reading the axes before each turn makes them valid, so a turn that did not clear them would
+    // show the old ones. A positive pitch tips forward down to -y and up over to -z.
+    p.SetRotation(CVector3());
+    ExpectAxesNear(p, "before Pitch", CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, -1));
+    p.Pitch(1.5707964f);
+    ExpectAxesNear(p, "after Pitch", CVector3(1, 0, 0), CVector3(0, 0, -1), CVector3(0, -1, 0));
+    // A positive roll keeps forward and turns right to -y and up to +x.
+    p.SetRotation(CVector3());
+    ExpectAxesNear(p, "before Roll", CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, -1));
+    p.Roll(1.5707964f);
+    ExpectAxesNear(p, "after Roll", CVector3(0, -1, 0), CVector3(1, 0, 0), CVector3(0, 0, -1));
 }
 
 TEST(CTransformableObjTest, TurnToFacesTheTarget)
@@ -114,9 +149,35 @@
     EXPECT_NEAR(o.GetUp().Dot(dir), 0.0f, 1e-6f);
     EXPECT_NEAR(o.GetRight().y, 0.0f, 1e-6f); // no roll
 
-    // The Euler angles describe the same orientation: a rebuild keeps it.
+    // Setting the position leaves the cached axes valid, so this is still the forward TurnTo set.
     o.SetPosition(CVector3(1, 2, 3));
     ExpectVecNear(o.GetForward(), dir);
+    // The Euler angles describe the same orientation: a rebuild from them keeps it.
+    const CVector3 right = o.GetRight();
+    const CVector3 up = o.GetUp();
+    o.UpdateMatrix();
+    ExpectAxesNear(o, "after the rebuild", right, up, dir);
+}
+
+TEST(CTransformableObjTest, TurnToAgreesWithARebuildInEveryOctant)
+{
+    CTransformableObj o;
+    const CVector3 pos(1, 2, 3);
+    o.SetPosition(pos);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "octant " << i);
+        // The three low bits of i pick the signs, so the targets lie on all sides of the object.
+        const CVector3 offset((i & 1) ? -3.0f : 3.0f, (i & 2) ? -4.0f : 4.0f, (i & 4) ? -12.0f : 12.0f);
+        const CVector3 forward = offset.Normalized();
+        const CVector3 right = forward.Cross(CVector3(0, 1, 0)).Normalized();
+        const CVector3 up = right.Cross(forward);
+        o.TurnTo(pos + offset);
+        ExpectAxesNear(o, "after TurnTo", right, up, forward);
+        // Now from the Euler angles alone: a wrong sign in any of them would show here.
+        o.UpdateMatrix();
+        ExpectAxesNear(o, "after the rebuild", right, up, forward);
+    }
 }
 
 TEST(CTransformableObjTest, TurnToStraightUpUsesTheZAuxiliary)
@@ -125,23 +186,16 @@
     // A target straight up is parallel to world up, so the cross product cannot give right; the
     // expected up of +z shows z serves as the auxiliary axis.
     o.TurnTo(CVector3(0, 10, 0));
-    ExpectVecNear(o.GetForward(), CVector3(0, 1, 0));
-    ExpectVecNear(o.GetRight(), CVector3(1, 0, 0));
-    ExpectVecNear(o.GetUp(), CVector3(0, 0, 1));
-    o.UpdateMatrix();
-    ExpectVecNear(o.GetForward(), CVector3(0, 1, 0));
-    ExpectVecNear(o.GetUp(), CVector3(0, 0, 1));
+    ExpectAxesNear(o, "straight up", CVector3(1, 0, 0), CVector3(0, 0, 1), CVector3(0, 1, 0));
+    o.UpdateMatrix();
+    ExpectAxesNear(o, "straight up, rebuilt", CVector3(1, 0, 0), CVector3(0, 0, 1), CVector3(0, 1, 0));
 
     // Straight down flips right to -x while up stays +z.
     o.TurnTo(CVector3(0, -10, 0));
-    ExpectVecNear(o.GetForward(), CVector3(0, -1, 0));
-    ExpectVecNear(o.GetRight(), CVector3(-1, 0, 0));
-    ExpectVecNear(o.GetUp(), CVector3(0, 0, 1));
+    ExpectAxesNear(o, "straight down", CVector3(-1, 0, 0), CVector3(0, 0, 1), CVector3(0, -1, 0));
     // Rebuilt from the Euler angles: the same basis, no flip.
     o.UpdateMatrix();
-    ExpectVecNear(o.GetForward(), CVector3(0, -1, 0));
-    ExpectVecNear(o.GetRight(), CVector3(-1, 0, 0));
-    ExpectVecNear(o.GetUp(), CVector3(0, 0, 1));
+    ExpectAxesNear(o, "straight down, rebuilt", CVector3(-1, 0, 0), CVector3(0, 0, 1), CVector3(0, -1, 0));
 }
 
 TEST(CTransformableObjTest, TurnToCloseTargetChangesNothing)
@@ -152,6 +206,9 @@
     // A target this close to the position is ignored: angles and matrix stay as they were.
     o.TurnTo(CVector3(0.0005f, 0, 0));
     EXPECT_EQ(o.GetRotation(), CVector3(0.1f, 0.2f, 0.3f));
+    // The axes stay too: with scale 1 they are the columns of the old matrix, forward negated.
+    ExpectAxesNear(o, "after the ignored TurnTo", before.GetColumn(0), before.GetColumn(1),
+                   -before.GetColumn(2));
     EXPECT_EQ(o.GetWorldMatrix(), before);
 }
 
@@ -173,9 +230,12 @@
     o.UpdateMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(o.GetWorldMatrix().m[i], turned.m[i], 1e-5f) << i;
+    // The rebuild puts the scale into the cached axes: right by 2, up by 3, forward by 4.
+    ExpectAxesNear(o, "after the rebuild", CVector3(-2, 0, 0), CVector3(0, 3, 0), CVector3(0, 0, 4));
     // The axes after TurnTo are unit vectors.
     o.TurnTo(CVector3(5, 0, 10));
     // Unlike a rebuild, TurnTo leaves the cached axes at unit length even with scale (2, 3, 4).
+    ExpectAxesNear(o, "after TurnTo", CVector3(-1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1));
     EXPECT_NEAR(o.GetForward().Length(), 1.0f, 1e-6f);
 }
 
